The delivery checks look at refused and stuck transcodes only where nothing was delivered before, so they ask merely that no output file appears. Code that deleted an episode's earlier good file on a failed re-run would still pass. Please cover a re-run over an existing delivery when FFmpeg fails, hangs, lies about its result, ends early or is refused permission to write. The earlier file must stay byte for byte, and a good result must still replace it. The checks should also establish that neither these attempts nor a stuck or paused run leaves temporary files in the output folder.

The stuck-transcode test ends by asserting that `out("1.mp4")` does not exist. That assertion fits a first delivery, where the output folder starts without the file. It says nothing about a second run over an episode that is already delivered, because in that case the file should exist and should be the old one.

The difference matters because the present assertion rewards the wrong behaviour as much as the right one. Suppose the transcode code deleted the destination before starting FFmpeg, or removed it while cleaning up after a failure. On an empty folder the result is the same as today: no `1.mp4`, and the test passes. On a folder with an earlier delivery, the operator would lose a good file because a re-run went wrong.

The contract is already written down. The comment on `run_transcode` says that whatever does not end in place is removed, and that the destination is either the previous file or the new, complete one. So I am not asking the program for new behaviour. I am pinning down both halves of that sentence: the previous file survives, and the attempt's own temporary file does not.

I want to exercise this at the level of `run_transcode` and not through `process_project`. The promise about the previous file is made by the transcode step, and `TranscodeEnd` says which way it ended: `refused`, `tool_failed`, `stalled` or `delivered`. A whole-project run would probably do more around the same transcode, such as clearing leftovers or checking the other episodes. A failure there would not tell me which step lost the file.

Each attempt therefore builds its command with `build_cmd`, writing to a fresh `partial_path` of the destination, and hands it to `run_transcode`. The settings are read from the store at that moment, because the fake tool is installed as the store's `ffmpeg_path`. The source's length is passed in as the probed duration. That makes the expected length a fixed input of the test and saves a second probe.

The earlier delivery does not have to be a real video. I write the bytes `the earlier delivery` under the output's name, since no transcode produces those. Equality of contents then proves that the file was left alone. Checking only that the file exists would be weaker, because a half-written or replaced file also exists.

The first new test takes a source of 4.0 seconds and runs the fake in `garbage` and then in `short` mode. In `garbage` mode the tool claims success over noise, so the expected outcome is `refused`. In `short` mode the result lasts about one second, roughly three seconds less than expected. The documented tolerance is half a second or 2 %, so this is `refused` as well. After each attempt `1.mp4` must still read `the earlier delivery`, and the folder must hold no temporary file.

A test that only ever sees the old file kept could be satisfied by code that never replaces anything. So the same test then sets the fake to its empty mode, in which it does its real work, and transcodes once more. That attempt must be `delivered`, and the contents must be non-empty and different from the earlier bytes. The rename over an existing file is thereby covered too.

The second new test separates two failures that do not reach the result check. A source holding only the text `not a video` makes real FFmpeg exit with an error, which is `tool_failed`. A good one-second clip under the `stall` mode, with the stall limit shortened to 1500 ms, ends as `stalled`. The two use different episode names, so each has its own earlier delivery. The unreadable source goes first, before the fake is created, so that FFmpeg's own failure is what gets tested.

The third new test concerns `may_write`, which is asked just before the rename and can still forbid it. This is the closest an attempt comes to the destination without taking it. Inside the callback I check that the earlier bytes are still in place and that exactly one temporary file lies in the folder. If the callback returns a reason, the outcome is `refused`, the old contents remain and the temporary file is gone. With an empty answer the next attempt is delivered.

I assert that the callback was asked at least once, and I do not compare the returned sentence with `reason`. The count guards against a test whose inner checks never run. The header says that the callback returns the reason not to write, but it does not spell out that the text reaches `TranscodeEnd` unchanged. An exact comparison would rest on an assumption.

The project-level tests need less. The stuck transcode gets a check for leftover temporary files, after the wait for its process to be gone. The pause test currently ends with the stage `已暂停` and never looks at the output folder. It should also confirm that no `1.mp4` was put in place and that no temporary file remains. Both follow from the same contract, which names a failure and a pause explicitly.

Listing the temporary files is already spelled out once, in the test about one run at a time: files including hidden ones, filtered by `.part.`. The hidden flag is essential, since the planted name there starts with a dot and a plain listing would miss it. Several tests now need this listing, so I move it into the fixture and let that test use it with the same filter. Its assertion stays exactly as strict.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The main cost is a few more short transcodes and one more stall wait of about a second and a half. The shortened limit does not leak into other tests, because the fixture's `TearDown` puts the time-outs back. The opening comment of the file lists what these checks guarantee, so it should gain the new guarantee as well.

@@ -1,8 +1,9 @@
 // A project is ready for publication only over episodes that are all there and whole: a retry
 // never finishes over episodes left undone, a tool's word is not taken for its file, an output
 // shorter than its source is refused, a stale subtitle does not outlive its source, a stuck
-// transcode ends, a pause ends everything the tool started, and one run at a time writes into an
-// output folder. Real FFmpeg; the fake only where a tool must lie, hang or leave children behind.
+// transcode ends, a pause ends everything the tool started, an earlier delivery stays until a
+// checked result replaces it, and one run at a time writes into an output folder. Real FFmpeg;
+// the fake only where a tool must lie, hang or leave children behind.
 
 #include "app/db/projects.h"
 #include "app/db/settings.h"
@@ -48,6 +49,29 @@
     db::Project read(qint64 id) const { return db::get_project(id).value(); }
     db::Episode episode(qint64 id, int idx) const { return db::list_episodes(id).at(size_t(idx - 1)); }
     QString status(qint64 id, int idx) const { return episode(id, idx).status.stored().value_or(""); }
+    // The temporary files that attempts left in the output folder.
+    QStringList partials() const {
+        return QDir(out()).entryList(QDir::Files | QDir::Hidden).filter(".part.");
+    }
+    // The bytes of the output `name`; empty when there is none.
+    QByteArray contents(const QString& name) const {
+        QFile file(out(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts an earlier delivery under `name`: bytes that no transcode writes.
+    QByteArray earlier_delivery(const QString& name) const {
+        const QByteArray bytes("the earlier delivery");
+        EXPECT_TRUE(QDir().mkpath(out()));
+        test::write_file(out(name), bytes);
+        return bytes;
+    }
+    // One transcode of the source `name`, `seconds` long, to the output of the same name.
+    pipeline::TranscodeEnd attempt(qint64 id, const QString& name, double seconds,
+                                   const std::function<QString()>& may_write = {}) const {
+        const pipeline::TranscodeCommand command = pipeline::build_cmd(
+            source(name), pipeline::partial_path(out(name)), db::get_settings(), seconds);
+        return pipeline::run_transcode(id, command, out(name), [](double) {}, may_write);
+    }
     // Makes `count` one-second episodes 1.mp4 … and delivers them all.
     qint64 delivered_series(int count) {
         for (int k = 1; k <= count; ++k)
@@ -137,35 +161,103 @@
     EXPECT_EQ(read(id).status.stored().value(), "ready");
 }
 
-TEST_F(DeliveryChecks, EachRunDecidesTheSubtitleAfresh) {
-    db::save_settings({{"subtitle_mode", "extract"}});
-    make_clip(source("1.mp4"), 1.0, "64x64", Subtitles::MovText);
-    const qint64 id = project(1);
-    pipeline::process_project(id);
-    ASSERT_TRUE(QFileInfo::exists(out("1.srt")));
-    ASSERT_EQ(episode(id, 1).has_subtitle.value(), 1);
-
-    // The source is replaced by one without subtitles and the episode run again.
-    make_clip(source("1.mp4"), 1.0);
-    db::update_episode(id, 1, {{"status", "failed"}});
-    pipeline::process_project(id, true);
-    EXPECT_EQ(status(id, 1), "done");
-    EXPECT_EQ(episode(id, 1).has_subtitle.value(), 0);
-    EXPECT_FALSE(QFileInfo::exists(out("1.srt")));
-}
-
-TEST_F(DeliveryChecks, AStuckTranscodeEndsAndSaysSo) {
-    make_clip(source("1.mp4"), 1.0);
-    const qint64 id = project(1);
+TEST_F(DeliveryChecks, ARefusedResultLeavesTheEarlierDelivery) {
+    make_clip(source("1.mp4"), 4.0);
+    const qint64 id = project(1);
+    const QByteArray earlier = earlier_delivery("1.mp4");
+    FakeFfmpeg fake("garbage");
+    for (const QString mode : {"garbage", "short"}) {
+        SCOPED_TRACE(mode.toStdString());
+        fake.set_mode(mode);
+        const pipeline::TranscodeEnd end = attempt(id, "1.mp4", 4.0);
+        EXPECT_EQ(end.outcome, pipeline::TranscodeOutcome::refused);
+        EXPECT_FALSE(end.reason.isEmpty());
+        EXPECT_EQ(contents("1.mp4"), earlier);
+        EXPECT_EQ(partials(), QStringList());
+    }
+
+    // The tool does its work: now the new file takes the name.
+    fake.set_mode("");
+    const pipeline::TranscodeEnd end = attempt(id, "1.mp4", 4.0);
+    EXPECT_TRUE(end.delivered()) << end.reason.toStdString();
+    EXPECT_FALSE(contents("1.mp4").isEmpty());
+    EXPECT_NE(contents("1.mp4"), earlier);
+    EXPECT_EQ(partials(), QStringList());
+}
+
+TEST_F(DeliveryChecks, AFailedOrStuckTranscodeLeavesTheEarlierDelivery) {
+    test::write_file(source("1.mp4"), "not a video");
+    make_clip(source("2.mp4"), 1.0);
+    const qint64 id = project(2);
+    const QByteArray first = earlier_delivery("1.mp4");
+    const QByteArray second = earlier_delivery("2.mp4");
+    // FFmpeg itself gives up on a source it cannot read.
+    EXPECT_EQ(attempt(id, "1.mp4", 1.0).outcome, pipeline::TranscodeOutcome::tool_failed);
+    EXPECT_EQ(contents("1.mp4"), first);
+    EXPECT_EQ(partials(), QStringList());
+
     pipeline::Timeouts quick = pipeline::timeouts();
     quick.stall = std::chrono::milliseconds(1500);
     pipeline::set_timeouts(quick);
     FakeFfmpeg stuck("stall");
+    EXPECT_EQ(attempt(id, "2.mp4", 1.0).outcome, pipeline::TranscodeOutcome::stalled);
+    EXPECT_EQ(contents("2.mp4"), second);
+    EXPECT_EQ(partials(), QStringList());
+}
+
+TEST_F(DeliveryChecks, AResultThatMayNotBeWrittenLeavesTheEarlierDelivery) {
+    make_clip(source("1.mp4"), 1.0);
+    const qint64 id = project(1);
+    const QByteArray earlier = earlier_delivery("1.mp4");
+    int asked = 0;
+    const pipeline::TranscodeEnd refused = attempt(id, "1.mp4", 1.0, [&] {
+        ++asked;
+        // The new result still waits beside the earlier one.
+        EXPECT_EQ(contents("1.mp4"), earlier);
+        EXPECT_EQ(partials().size(), 1);
+        return QStringLiteral("不可写入");
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(refused.outcome, pipeline::TranscodeOutcome::refused);
+    EXPECT_EQ(contents("1.mp4"), earlier);
+    EXPECT_EQ(partials(), QStringList());
+
+    const pipeline::TranscodeEnd allowed = attempt(id, "1.mp4", 1.0, [] { return QString(); });
+    EXPECT_TRUE(allowed.delivered()) << allowed.reason.toStdString();
+    EXPECT_NE(contents("1.mp4"), earlier);
+    EXPECT_EQ(partials(), QStringList());
+}
+
+TEST_F(DeliveryChecks, EachRunDecidesTheSubtitleAfresh) {
+    db::save_settings({{"subtitle_mode", "extract"}});
+    make_clip(source("1.mp4"), 1.0, "64x64", Subtitles::MovText);
+    const qint64 id = project(1);
+    pipeline::process_project(id);
+    ASSERT_TRUE(QFileInfo::exists(out("1.srt")));
+    ASSERT_EQ(episode(id, 1).has_subtitle.value(), 1);
+
+    // The source is replaced by one without subtitles and the episode run again.
+    make_clip(source("1.mp4"), 1.0);
+    db::update_episode(id, 1, {{"status", "failed"}});
+    pipeline::process_project(id, true);
+    EXPECT_EQ(status(id, 1), "done");
+    EXPECT_EQ(episode(id, 1).has_subtitle.value(), 0);
+    EXPECT_FALSE(QFileInfo::exists(out("1.srt")));
+}
+
+TEST_F(DeliveryChecks, AStuckTranscodeEndsAndSaysSo) {
+    make_clip(source("1.mp4"), 1.0);
+    const qint64 id = project(1);
+    pipeline::Timeouts quick = pipeline::timeouts();
+    quick.stall = std::chrono::milliseconds(1500);
+    pipeline::set_timeouts(quick);
+    FakeFfmpeg stuck("stall");
     pipeline::process_project(id);
     EXPECT_EQ(status(id, 1), "failed");
     EXPECT_EQ(episode(id, 1).stage.value(), "转码停滞超过 2 秒");
     ASSERT_EQ(stuck.started_pids().size(), 1);
     EXPECT_TRUE(wait_until([&] { return !test::process_alive(stuck.started_pids().first()); }));
+    EXPECT_EQ(partials(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(out("1.mp4")));
 }
 
@@ -197,6 +289,8 @@
     worker.join();
     EXPECT_TRUE(wait_until([&] { return !test::process_alive(grandchild); }));
     EXPECT_EQ(read(id).current_stage.value(), "已暂停");
+    EXPECT_FALSE(QFileInfo::exists(out("1.mp4")));
+    EXPECT_EQ(partials(), QStringList());
 }
 
 TEST_F(DeliveryChecks, OneRunAtATimeWritesIntoAnOutputFolder) {
@@ -219,7 +313,7 @@
     test::write_file(QDir(out()).filePath(".vantorel-0123456789abcdef-0123456789abcdef.part.mp4"), "half");
     pipeline::process_project(id);
     EXPECT_EQ(read(id).status.stored().value(), "ready");
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden).filter(".part."), QStringList());
+    EXPECT_EQ(partials(), QStringList());
 }
 
 TEST(TemporaryNames, EachAttemptHasItsOwn) {
